The main-window cycle tests cover the preview, the panel image and the cycle check, but never a cycle file written by the editor itself. Check that cycles exported from the editor come back on import, so that a broken exchange file cannot pass unnoticed.

The comment at the top of the tests names three things: playing in the cycle preview, surviving a save and open of the image, and the check that stops a save. Writing a cycle file is not among them. TFormEdCykl offers both exportFile and importFile, and a user who moves cycles between panels depends on the two agreeing. I want one case that goes out through the editor and back in.

I give this its own test instead of stretching TextsAndACycleFromTheEditorsPlaySaveAndOpenAgain. The panel is filled directly through PanelDatabase, so a failure points at the file exchange and not at typing into controls. I use the editor that the main window owns, found by its name FormEdCykl, because calling saveCycles and readCykFile alone would leave the window's own path untested. The written bytes are compared with cycleRecords, which is the record form that the image section and the cycle file share.

Two halves go in. The first is cycle 0, left, step 1, with the values {40, 1, 0, 0, 4, 0, "0L"}. The second is cycle 2, right, step 1, with width 30 and text 1. The second half matters because the editor is probably positioned on the first one. If stale controls were stored again after the import, the first half could look right by accident, but cycle 2 would still be empty. Text 1 is set to "AB", so both references point to an existing text.

Between export and import the test calls ClearCycles, so whatever it finds afterwards must come from the file. It then expects the first half to equal its original value and the second half to name text 1 again. For the second half I compare only the text number, which is enough to show that the cycle number and the side came through. The opening comment also needs to mention the exported cycle file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The supplementary-text and cycle editors inside the main window: what they make plays in the cycle preview,
-// survives saving and opening the image, and the cycle check stops a save until a missing text exists.
+// survives saving and opening the image, comes back from an exported cycle file, and the cycle check stops a
+// save until a missing text exists.
 #include "inner/core/emulator.h"
 #include "inner/ui/formedcykl.h"
 #include "inner/ui/formeddopln.h"
@@ -53,6 +54,32 @@
 }
 
 } // namespace
+
+TEST(MainWindowCycles, CyclesExportedFromTheEditorComeBackByImport)
+{
+    QTemporaryDir dir;
+    test::ScriptedAsker asker;
+    QStringList saves;
+    auto w = test::newPanelWindow(asker, saves);
+    PanelDatabase& db = w->panel();
+    db.PanelType = 2;
+    db.setSupplementaryText(1, "AB");
+    db.cycleHalf(0, 1, 1) = CycleHalf{40, 1, 0, 0, 4, 0, "0L"};
+    db.cycleHalf(2, 2, 1) = CycleHalf{30, 1, 0, 0, 0, 5, "x"};
+    auto* editor = w->findChild<TFormEdCykl*>("FormEdCykl");
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    const QString cyk = dir.filePath("cycles.cyk");
+    editor->exportFile(cyk);
+    EXPECT_EQ(test::readFile(cyk), cycleRecords(db));
+
+    // Emptied in between, so what is found afterwards came from the file.
+    db.ClearCycles();
+    editor->importFile(cyk, 1);
+    editor->close();
+    EXPECT_EQ(db.cycleHalf(0, 1, 1), (CycleHalf{40, 1, 0, 0, 4, 0, "0L"}));
+    EXPECT_EQ(db.cycleHalf(2, 2, 1).SupplementaryText, 1);
+}
 
 TEST(MainWindowCycles, TextsAndACycleFromTheEditorsPlaySaveAndOpenAgain)
 {
